The finder tests cover a single pass of a filter over the found list, but not the continued search. When a name grows longer, only the places already found need to be filtered again. No test says when one filter narrows another, that filtering those places gives what a full pass gives, or that the list's arrangement number changes once it is ordered anew or grows. A mistake there would silently hide servers from someone typing a name. Please cover these rules with cases beside the existing ones, and leave the present checks as strict as they are.

The helper namesPassing calls found.passing(filter) and turns the resulting places into names, so each check that uses it exercises a pass over the whole list. FoundServers also offers passingAmong, which filters a given set of places. ServerFilter offers narrows to tell when such a set is enough, and arrangement() gives a number that tells whether places still belong to the list in its present order. The finder window probably combines these three while a name is being typed, so they deserve checks of their own.

The danger in this shortcut is that its failure is quiet. If narrows says yes too readily, the second search starts from too few places, and servers that should pass never appear. If the arrangement number stays the same after the list grows, old places look current and the new servers are left out. Neither case crashes or raises an alert, so a test is the natural place to notice it.

I start with the helper. The loop in namesPassing that maps places to names is just what a check on passingAmong needs, but today it is tied to found.passing. I move the loop into namesAt, which takes the list and any vector of places, and namesPassing becomes a call to namesAt with the result of found.passing(filter). Its signature and results stay the same, so the checks that call it need no change. The alternative is to compare raw vectors of numbers everywhere, but names make a failed check far easier to read.

For narrows I rely on the rule in its declaration: the two filters differ at most in the name, and this filter's name holds the other's. With "ali" as the shorter name and "bali" as the longer one, longer.narrows(shorter) must be true and the reverse false. A filter also narrows itself, since its name holds itself, and any name holds the empty name of a default filter. I tie this to actual servers as well: for the names "Bali", "dALI server" and "al i", the shorter filter gives "++-" and the longer one "+--", so the longer one passes a subset.

The other half of the rule is that nothing but the name differs. I take filters that have the shorter name and, in addition, hide passwords, ask for PunkBuster, or set a map, a gametype, a ping limit or a minimum of players. The longer filter must not narrow any of them, because it can pass a server that they reject. For showEmpty and showFull the direction is reversed: a longer filter that shows empty or full servers passes some that the shorter one rejects. I choose cases where the subset relation really fails, so the expected false follows from the meaning of the filters as well as from the declaration.

In the FoundServers test, the name filter "R" currently yields bravo and charlie, and the checks go no further with those places. I keep them and search them again with "aR", which holds "R" exactly as written. Only charlie contains those letters in that order, so passingAmong yields charlie. I also compare its places with found.passing(longer), because agreement with the full pass is the property that makes the shortcut safe. I avoid a pair such as "R" and "Ar", because whether narrows ignores case is not something I want to settle here.

passingAmong also promises to keep the order of the places it receives. The servers are handed over as bravo, Alpha, charlie and delta, so their places are 0, 1, 2 and 3 whatever order is chosen. Given the places 2, 1, 0 and the filter "R", it must yield charlie and then bravo, while the full pass in name order yields bravo and then charlie. An implementation that quietly went back to the list's own order would fail this check.

For the arrangement number I only check that it changes when it has to. I read it while the list is still in the hand-over's order and expect a different one after the ping column is chosen. I do not compare it with any particular value, since the declaration promises only that no other list or order of the run had the same number. I also leave out whether it survives a refresh, because the declaration says nothing about that.

The growing list shows why the number matters. After the first two servers are taken in, every place found is 0 or 1. Once the whole list is taken in, filtering those same places with everyServer still yields only bravo and alpha, while the existing check on the full pass expects echo and delta too. So the old places remain valid as places but are no longer complete, and the changed number is what tells a caller to go over the whole list.

The test file is the only thing that has to change, because all of these functions are already declared in headers it includes. The comment at the top describes what the file covers and names the helpers, so it has to mention narrowing and namesAt to stay accurate.

@@ -1,9 +1,9 @@
 /*
- * Unit tests of the finder logic without windows: ServerFilter's rules, FoundServers' ordering and
- * refresh, GatheredServers' intake of grown and new lists, the scan progress texts, and the
- * favourite player store. Servers come from FinderServer records whose defaults each case
- * overrides with designated initialisers. verdicts and namesPassing turn results into short
- * strings and name lists to compare.
+ * Unit tests of the finder logic without windows: ServerFilter's rules and when one filter narrows
+ * another, FoundServers' ordering, refresh and search among places already found, GatheredServers'
+ * intake of grown and new lists, the scan progress texts, and the favourite player store. Servers
+ * come from FinderServer records whose defaults each case overrides with designated initialisers.
+ * verdicts, namesAt and namesPassing turn results into short strings and name lists to compare.
  */
 #include "FinderRecords.h"
 
@@ -31,15 +31,19 @@
     return marks;
 }
 
+// The names of the servers at these places of the found list, in the order of the places.
+QStringList namesAt(const FoundServers& found, const std::vector<int>& places)
+{
+    QStringList names;
+    for (const int place : places)
+        names.append(found.server(place)->serverName());
+    return names;
+}
+
 // The names of the found servers that pass the filter, in the order kept.
 QStringList namesPassing(const FoundServers& found, const ServerFilter& filter)
 {
-    QStringList names;
-    // passing gives places in the found list, in the order kept, which server() turns back into
-    // records.
-    for (const int place : found.passing(filter))
-        names.append(found.server(place)->serverName());
-    return names;
+    return namesAt(found, found.passing(filter));
 }
 
 }  // namespace
@@ -88,6 +92,31 @@
     // Lower-case "all" is taken as a map name, so the default map mp_carentan fails it.
     filter.map = "all";
     EXPECT_EQ(verdicts(filter, {{.gametype = "tdm"}}), "-");
+}
+
+// What a narrower filter passes is among what the wider one passed.
+TEST(ServerFilterTest, aFilterNarrowsAnotherWhenItsNameHoldsTheOthersAndNothingElseDiffers)
+{
+    const ServerFilter shorter{.name = "ali"};
+    const ServerFilter longer{.name = "bali"};
+    const QList<FinderServer> named = {{.name = "Bali"}, {.name = "dALI server"}, {.name = "al i"}};
+    EXPECT_EQ(verdicts(shorter, named), "++-");
+    EXPECT_EQ(verdicts(longer, named), "+--");
+    EXPECT_TRUE(longer.narrows(shorter));
+    EXPECT_FALSE(shorter.narrows(longer));
+    EXPECT_TRUE(longer.narrows(longer));
+    // Every name holds the empty one.
+    EXPECT_TRUE(shorter.narrows(ServerFilter()));
+
+    // Each of these rejects servers that the longer name alone lets pass.
+    for (const ServerFilter& stricter :
+         {ServerFilter{.name = "ali", .hidePassword = true}, ServerFilter{.name = "ali", .onlyPunkBuster = true},
+          ServerFilter{.name = "ali", .map = "mp_carentan"}, ServerFilter{.name = "ali", .gametype = "tdm"},
+          ServerFilter{.name = "ali", .pingLimit = 100}, ServerFilter{.name = "ali", .minPlayers = 2}})
+        EXPECT_FALSE(longer.narrows(stricter));
+    // Showing empty or full servers lets pass some that the shorter name's filter rejects.
+    EXPECT_FALSE((ServerFilter{.name = "bali", .showEmpty = true}.narrows(shorter)));
+    EXPECT_FALSE((ServerFilter{.name = "bali", .showFull = true}.narrows(shorter)));
 }
 
 // The servers are kept in the order the titles chose, and the filters keep it.
@@ -110,8 +139,10 @@
 
     EXPECT_EQ(namesPassing(found, everyServer), QStringList({"bravo", "Alpha", "charlie", "delta"}))
         << "until a title is clicked, the order of the hand-over";
+    const quint64 handedOver = found.arrangement();
     // Pings by value, 45, 120, 999, with the unknown ping last.
     EXPECT_EQ(orderedBy("ping", Qt::AscendingOrder), QStringList({"charlie", "bravo", "delta", "Alpha"}));
+    EXPECT_NE(found.arrangement(), handedOver) << "another order is another arrangement";
     // delta with 12 first; charlie and bravo both have 3 and keep the order the ping sort left
     // them in.
     EXPECT_EQ(orderedBy("players", Qt::DescendingOrder), QStringList({"delta", "charlie", "bravo", "Alpha"}))
@@ -121,6 +152,16 @@
     named.name = "R";
     // "R" matches the r in bravo and charlie, case ignored.
     EXPECT_EQ(namesPassing(found, named), QStringList({"bravo", "charlie"}));
+    // A longer name finds among those places what it finds in the whole list.
+    ServerFilter longer = named;
+    longer.name = "aR";
+    ASSERT_TRUE(longer.narrows(named));
+    const std::vector<int> among = found.passingAmong(found.passing(named), longer);
+    EXPECT_EQ(namesAt(found, among), QStringList({"charlie"}));
+    EXPECT_EQ(among, found.passing(longer));
+    // Places 2, 1 and 0 are charlie, Alpha and bravo.
+    EXPECT_EQ(namesAt(found, found.passingAmong({2, 1, 0}, named)), QStringList({"charlie", "bravo"}))
+        << "the order of the places given";
 
     // The filters read what a record held when it was handed over, or queried again.
     servers.at(3)->setServerName("zulu");
@@ -154,8 +195,15 @@
 
     GatheredServers gathered;
     gathered.takeIn(list.mid(0, 2));
+    const quint64 beforeGrowth = gathered.servers().arrangement();
+    const std::vector<int> firstPlaces = gathered.servers().passing(everyServer);
     // The second list starts with the first two, so only echo and delta are added.
     gathered.takeIn(list);
+    // The places found before still name their servers but lack the new ones, which the changed
+    // arrangement tells.
+    EXPECT_NE(gathered.servers().arrangement(), beforeGrowth);
+    EXPECT_EQ(namesAt(gathered.servers(), gathered.servers().passingAmong(firstPlaces, everyServer)),
+              QStringList({"bravo", "alpha"}));
     EXPECT_EQ(namesPassing(gathered.servers(), everyServer), QStringList({"bravo", "alpha", "echo", "delta"}));
     // Maps are lower-cased and merged, so mp_carentan and MP_CARENTAN give one choice; echo's
     // empty map adds none; "All" leads.
